The burn policy tests leave gaps in the rule that guards an irreversible burn. The check that each refusal has its own code omits the refusal for a position already seen burned, and no test here asks for that refusal. Of the load failures, only malformed text is judged. OTP_MODE 4 and 5, stray high bits in the first two configuration words, and other partial sets of those words go untested. So does how the requester affects files other than one without configuration words. Please cover these cases, so that a weakened refusal fails a test.

The rule under test decides whether one-time-programmable memory gets written, so a refusal that silently stops working costs a chip. That makes gaps in these tests more serious than usual. I compare what the tests ask with what the policy header promises, and the two do not match in several places. The cases I want all follow from that header or from rows that already exist, so they should hold with the program as it stands.

The clearest gap is in EveryRefusalHasItsOwnStableCode. The array ends at Refusal::no_position, and the comment speaks of nine values needing nine different strings. The Refusal enumeration has a tenth value, position_used. If refusal_code returned the same string for position_used as for no_position, the present loop would still pass, because position_used never enters it. With position_used in the array, the tenth code is compared with the nine before it, and std::count gives 1 instead of 0 for such a duplicate.

I consider replacing the handwritten array with a loop over the underlying integers. That loop needs a last enumerator to stop at, so a value added at the end would still be missed, and the code would be harder to read. The existing comment already admits that the list is kept by hand. Completing the list and correcting the number in the comment is the honest repair.

The same refusal has a function of its own, position_seen, which takes a job and a text naming what was seen. I want one test that calls it for each of the three requesters. It expects position_used, a verdict that is not burnable, and a single line that contains the text. The header calls that text untranslated, so the function probably passes it through tr. A plain English marker that is not in the catalogue comes back unchanged in either language, which makes the check independent of the language setting.

The parameterized rows have gaps too. The mode refusal covers OTP_MODE 2, 4, 5 and 6 according to the header, but the rows try only 2 and 6. The mode sits in bits 8 to 10 of the second word. Starting from 0x3FFF, where those bits hold 7, clearing bits 8 and 9 gives 0x3CFF and mode 4, while clearing bit 9 alone gives 0x3DFF and mode 5.

Take the file whose words are 0x3FFF, 0x3CFF, 0x3FFF. Today no row holds it, so a rule that let mode 4 through would leave all tests green. With the new row, the same file must give mode_unfinishable and a line that contains "OTP_MODE 4". The row for 0x3DFF does the same for mode 5. Words 0 and 2 stay as in the 8K row, so the mode is the only thing wrong with either file.

The high-bit refusal is tried only on word 0x2002 with bit 14 set. A check that looked at that word alone would pass. I add 0x7FFF in the first word and 0xBFFF in the second, so that both other words and bit 15 are covered. The existing row writes 0x7F00 and expects 0x7F10 in the line, so the load evidently adjusts at least one of the words. For that reason the new rows match only the address and the equals sign, and do not assume a value.

The partial case has one row, with the third word missing. I add a file without the first word and a file with only the third. Both keep ErasedConfig::accept, because the choice to burn erased words must not reach a file that wrote some of them. Both lines should name 0x2000, which is missing in each file. I leave the comment above the rows accurate by having it say one or two words, and by listing all four mode values.

Load failures need a different approach. The only row that fails to load does so through malformed text, yet LoadStatus has six values other than loaded. Provoking a missing file, a device or an oversized file would need the file system, and that belongs to the tests of the loader. Here judge_file takes the status as an argument, so I can hand it each failing status directly.

For that test the image should hold a file that may burn, namely the three words 0x3FFF. The test first confirms that this image is burnable with the status it really got. Then nothing but the status can cause the refusal. For example, open_failed together with this good image must give file_not_loaded, under both refuse and accept. If the image were empty, a refusal could come from the missing configuration words and the test would say little. I do not check for the file name in the line, since a load without a path may reasonably be worded differently.

On the job side, the existing test asks with accept on a file without configuration words, and only the button gets through. It never asks the button without the choice. A judge_job that always accepted for the button would therefore pass today. I judge each job a second time with the default argument and expect no_config_words for all three requesters.

The opposite error is also possible: the requester might change a verdict it has no business changing. So I want a whole file to burn for all three requesters, and a file without its third word to be refused for all three, with and without the choice. The partial refusal should also name the path carried by the job. Using "asked.hex" there, and not the name used elsewhere, makes it clear that the path comes from the job.

Most of these tests need a loaded image, and the present code spells out the buffer, the image, the pane and the cast twice. Repeating that three more times would bury the cases. A small struct that loads one text in its constructor removes the repetition. Its member order matters: the buffer must come before the image that refers to it, and the status must come last, because its initializer uses the image and the pane. The status is still only recorded and not asserted there, since failing files are valid rows.

Language is global state, so the new tests outside the fixture must not change it. They run in whichever language is set and check only refusals, line breaks, a path and a plain marker, none of which depends on the wording. The new rows do match English fragments, but the fixture already switches to English and back around each of them. No existing check is dropped or relaxed: the two converted tests pass the same text to load_hex and hand the resulting image and status on to the same judgement.

@@ -31,6 +31,20 @@
 // word_record themselves.
 std::string config(uint16_t w0, uint16_t w1, uint16_t w2) { return word_record(0x2000, {w0, w1, w2}); }
 
+// One HEX text loaded into an image of its own, with what the load returned. The status is only
+// recorded, because a text that fails to load is a case too.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& text)
+      : status(program.load_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, log)) {}
+
+  // Declared before the image built on it, so that it is destroyed after it. The status comes
+  // last, because the load that gives it needs the other members.
+  std::unique_ptr<image::ImageBuffer> buffer = std::make_unique<image::ImageBuffer>();
+  image::ProgramImage program{*buffer};
+  logging::TextLogPane log;
+  image::LoadStatus status;
+};
+
 // One file and the verdict it must get. The name becomes part of the test's name, so it has to be
 // unique and made of letters and digits; hex is the whole text of the file, end record included.
 struct Case {
@@ -51,16 +65,10 @@
 
 TEST_P(BurnPolicyTest, JudgesTheFileBeforeAnythingIsSent) {
   const Case& c = GetParam();
-  // Declared before the image built on it, so that it is destroyed after it.
-  auto buffer = std::make_unique<image::ImageBuffer>();
-  image::ProgramImage program(*buffer);
-  logging::TextLogPane log;
-  const std::string& text = c.hex;
   // The status is handed on and not asserted, because files that fail to load are rows too and
   // must come out as refusals.
-  const image::LoadStatus status =
-      program.load_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, log);
-  const programming::Verdict verdict = programming::judge_file(program, status, "prog.hex", c.erased);
+  const LoadedFile file(c.hex);
+  const programming::Verdict verdict = programming::judge_file(file.program, file.status, "prog.hex", c.erased);
   EXPECT_EQ(verdict.refusal, c.expected) << programming::refusal_code(verdict.refusal) << ": " << verdict.line;
   EXPECT_EQ(verdict.burnable(), c.expected == Refusal::none);
   if (c.expected == Refusal::none) {
@@ -73,10 +81,10 @@
 }
 
 // The accept rows fix how far that choice reaches: it lets a file with no configuration words
-// burn, but a file with a word at 0x2007 or with only two of the three words is still refused. The
-// two OTP_MODE rows change only the second word of the 8K row: bits 8 to 10 hold 7 in 0x3FFF, 2 in
-// 0x3AFF and 6 in 0x3EFF. The wrong checksum stands in the first record, which is why its line
-// must say prog.hex:1.
+// burn, but a file with a word at 0x2007 or with only one or two of the three words is still
+// refused. The four OTP_MODE rows change only the second word of the 8K row: bits 8 to 10 hold 7
+// in 0x3FFF, 2 in 0x3AFF, 4 in 0x3CFF, 5 in 0x3DFF and 6 in 0x3EFF. The wrong checksum stands in
+// the first record, which is why its line must say prog.hex:1.
 INSTANTIATE_TEST_SUITE_P(
     Files, BurnPolicyTest,
     testing::Values(
@@ -94,11 +102,24 @@
              Refusal::config_at_2007, "0x2007"},
         Case{"OneConfigurationWordMissing", PROGRAM + word_record(0x2000, {0x3FFF, 0x3FFF}) + END_RECORD, ErasedConfig::accept,
              Refusal::partial_config_words, "0x2002"},
+        Case{"FirstConfigurationWordMissing", PROGRAM + word_record(0x2001, {0x3FFF, 0x3FFF}) + END_RECORD,
+             ErasedConfig::accept, Refusal::partial_config_words, "0x2000"},
+        Case{"ThirdConfigurationWordOnly", PROGRAM + word_record(0x2002, {0x3FFF}) + END_RECORD, ErasedConfig::accept,
+             Refusal::partial_config_words, "0x2000"},
         // Bit 14 of word 2 would pick position 0 here, and position code 0x3F on the chip.
         Case{"BitAbove13", PROGRAM + config(0x3FFF, 0x38FF, 0x7F00) + END_RECORD, ErasedConfig::refuse,
              Refusal::config_high_bits, "0x2002 = 0x7F10"},
+        // The 8K row with one bit too many: bit 14 in the first word, bit 15 in the second.
+        Case{"Bit14InTheFirstWord", PROGRAM + config(0x7FFF, 0x3FFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
+             Refusal::config_high_bits, "0x2000 = "},
+        Case{"Bit15InTheSecondWord", PROGRAM + config(0x3FFF, 0xBFFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
+             Refusal::config_high_bits, "0x2001 = "},
         Case{"OtpMode2", PROGRAM + config(0x3FFF, 0x3AFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
              Refusal::mode_unfinishable, "OTP_MODE 2"},
+        Case{"OtpMode4", PROGRAM + config(0x3FFF, 0x3CFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
+             Refusal::mode_unfinishable, "OTP_MODE 4"},
+        Case{"OtpMode5", PROGRAM + config(0x3FFF, 0x3DFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
+             Refusal::mode_unfinishable, "OTP_MODE 5"},
         Case{"OtpMode6", PROGRAM + config(0x3FFF, 0x3EFF, 0x3FFF) + END_RECORD, ErasedConfig::refuse,
              Refusal::mode_unfinishable, "OTP_MODE 6"},
         // 2K with code 2: no position of the table.
@@ -109,9 +130,10 @@
 TEST(BurnPolicy, EveryRefusalHasItsOwnStableCode) {
   const Refusal all[] = {Refusal::none,           Refusal::file_not_loaded,      Refusal::bad_checksum,
                          Refusal::no_config_words, Refusal::config_at_2007,       Refusal::partial_config_words,
-                         Refusal::config_high_bits, Refusal::mode_unfinishable,   Refusal::no_position};
+                         Refusal::config_high_bits, Refusal::mode_unfinishable,   Refusal::no_position,
+                         Refusal::position_used};
   std::vector<std::string> codes;
-  // Each code is compared with those before it, so the nine values need nine different strings.
+  // Each code is compared with those before it, so the ten values need ten different strings.
   // The list is kept by hand: a new refusal has to be added to it to be covered.
   for (Refusal r : all) {
     const std::string code = programming::refusal_code(r);
@@ -120,19 +142,33 @@
   }
 }
 
+// The image holds a file that may burn, so only the status handed over can cause the refusal.
+TEST(BurnPolicy, EveryFailedLoadIsRefusedWhateverTheImageHolds) {
+  const LoadedFile file(PROGRAM + config(0x3FFF, 0x3FFF, 0x3FFF) + END_RECORD);
+  ASSERT_TRUE(programming::judge_file(file.program, file.status, "prog.hex").burnable());
+  const image::LoadStatus failures[] = {image::LoadStatus::no_path,    image::LoadStatus::open_failed,
+                                        image::LoadStatus::not_a_file, image::LoadStatus::too_large,
+                                        image::LoadStatus::malformed,  image::LoadStatus::too_long};
+  for (image::LoadStatus failure : failures) {
+    for (ErasedConfig erased : {ErasedConfig::refuse, ErasedConfig::accept}) {
+      const programming::Verdict verdict = programming::judge_file(file.program, failure, "prog.hex", erased);
+      EXPECT_EQ(verdict.refusal, Refusal::file_not_loaded) << "status " << static_cast<int>(failure);
+      EXPECT_FALSE(verdict.burnable()) << "status " << static_cast<int>(failure);
+      EXPECT_FALSE(verdict.line.empty()) << "status " << static_cast<int>(failure);
+      EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << "one line: " << verdict.line;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A file without configuration words: only the user at the window can choose to burn it.
 TEST(BurnJob, OnlyTheButtonMayAcceptErasedConfigurationWords) {
-  auto buffer = std::make_unique<image::ImageBuffer>();
-  image::ProgramImage program(*buffer);
-  logging::TextLogPane log;
-  const std::string text = PROGRAM + END_RECORD;
-  const image::LoadStatus status = program.load_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, log);
-  // All three jobs ask for accept on the same loaded file, so only the requester can make the
-  // difference: judge_job has to overrule the choice for the debugger and the batch.
+  const LoadedFile file(PROGRAM + END_RECORD);
+  // All three jobs first ask for accept on the same loaded file, so only the requester can make
+  // the difference: judge_job has to overrule the choice for the debugger and the batch.
   const std::pair<programming::Requester, Refusal> rows[] = {{programming::Requester::button, Refusal::none},
                                                              {programming::Requester::debugger, Refusal::no_config_words},
                                                              {programming::Requester::batch, Refusal::no_config_words}};
@@ -140,8 +176,51 @@
     programming::BurnJob job;
     job.file.path = "prog.hex";
     job.requester = requester;
-    EXPECT_EQ(programming::judge_job(job, program, status, ErasedConfig::accept).refusal, expected)
+    EXPECT_EQ(programming::judge_job(job, file.program, file.status, ErasedConfig::accept).refusal, expected)
         << programming::requester_name(requester);
+    // Without the choice the button is refused like the others.
+    EXPECT_EQ(programming::judge_job(job, file.program, file.status).refusal, Refusal::no_config_words)
+        << programming::requester_name(requester);
+  }
+}
+
+constexpr programming::Requester EVERY_REQUESTER[] = {programming::Requester::button, programming::Requester::debugger,
+                                                      programming::Requester::batch};
+
+// A whole file burns for everyone, and a file without its third configuration word for nobody,
+// whether erased words are accepted or not.
+TEST(BurnJob, TheRequesterChangesNoVerdictOnWrittenConfigurationWords) {
+  const LoadedFile whole(PROGRAM + config(0x3FFF, 0x3FFF, 0x3FFF) + END_RECORD);
+  const LoadedFile partial(PROGRAM + word_record(0x2000, {0x3FFF, 0x3FFF}) + END_RECORD);
+  for (programming::Requester requester : EVERY_REQUESTER) {
+    programming::BurnJob job;
+    job.file.path = "asked.hex";
+    job.requester = requester;
+    for (ErasedConfig erased : {ErasedConfig::refuse, ErasedConfig::accept}) {
+      EXPECT_TRUE(programming::judge_job(job, whole.program, whole.status, erased).burnable())
+          << programming::requester_name(requester);
+      const programming::Verdict refused = programming::judge_job(job, partial.program, partial.status, erased);
+      EXPECT_EQ(refused.refusal, Refusal::partial_config_words) << programming::requester_name(requester);
+      EXPECT_NE(refused.line.find("asked.hex"), std::string::npos) << refused.line;
+    }
+  }
+}
+
+// A position seen burned is refused whoever asks, in one line that says what was seen.
+TEST(BurnJob, APositionSeenBurnedIsRefusedForEveryRequester) {
+  // Not in the catalogue, so it reads the same in both languages.
+  const char* const seen = "seen by this test";
+  for (programming::Requester requester : EVERY_REQUESTER) {
+    programming::BurnJob job;
+    job.file.path = "prog.hex";
+    job.otp_size = 1024;
+    job.burn_offset = 1024;
+    job.requester = requester;
+    const programming::Verdict verdict = programming::position_seen(job, seen);
+    EXPECT_EQ(verdict.refusal, Refusal::position_used) << programming::requester_name(requester);
+    EXPECT_FALSE(verdict.burnable()) << programming::requester_name(requester);
+    EXPECT_NE(verdict.line.find(seen), std::string::npos) << verdict.line;
+    EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << "one line: " << verdict.line;
   }
 }
 
